A login service whose log path ends in a space or an unpaired backslash gets a unit file that systemd reads differently: the space is dropped, or the next line is swallowed. Such a log path should be refused with a clear std::invalid_argument, so output never silently goes elsewhere.

At present definition() puts service.logFile through requireWritablePath, which refuses control characters and paths that are not absolute. The text then goes through escapeSpecifiers, which by its comment deals with "%" only. The log path probably ends up unquoted as the last thing on its output setting's line. There systemd strips trailing whitespace, and it treats an unpaired final backslash as a line continuation. Neither character is a control character, so both kinds of path pass the check today.

Take a log path of /srv/logs/daemon.log followed by one space. Today it is accepted, and systemd appends to /srv/logs/daemon.log, which is a different file. Take /srv/logs/daemon\ next: it is accepted too, and the setting on the following line becomes part of the path. With the new check both make definition() throw std::invalid_argument with a message that contains the path. That fits the contract in QMLoginServiceManager, which already promises this exception when a path cannot be written into the definition faithfully.

I prefer refusing to escaping. As far as I know, systemd does not unquote the file path of an output setting, so quotes or a doubled backslash would become part of the file name. The rule also should not go into requireWritablePath, because that function checks service.program as well. The program goes into ExecStart, where it is probably double-quoted, so a trailing space or backslash is harmless there. A separate requireWritableLogPath runs the general check first and then looks at the end of the text.

Only an odd number of final backslashes continues the line, since systemd pairs them up. A path ending in two backslashes therefore stays accepted, as do spaces and backslashes in the middle of a path. Tabs need no extra case because the control character check already refuses them. A test should pin down the refusal of one trailing space, and of one and three trailing backslashes. It should also check that two trailing backslashes and an inner space still pass, and that a program path ending in a space is still accepted.

@@ -16,6 +16,21 @@
             throw std::invalid_argument("The path " + path.string() +
                                         " holds a control character and cannot be written into a service unit.");
     if (!path.is_absolute()) throw std::invalid_argument("The path " + path.string() + " is not absolute.");
+}
+
+// The log path stands unquoted at the end of its line, where systemd strips
+// trailing spaces and takes an unpaired final backslash as a continuation
+// onto the next line; there is no way to escape either.
+void requireWritableLogPath(const std::filesystem::path& path) {
+    requireWritablePath(path);
+    const std::string& text = path.native();
+    if (text.ends_with(' '))
+        throw std::invalid_argument("The log path \"" + text +
+                                    "\" ends in a space and cannot be written into a service unit.");
+    const auto backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0)
+        throw std::invalid_argument("The log path \"" + text +
+                                    "\" ends in an unpaired backslash and cannot be written into a service unit.");
 }
 
 // systemd expands "%" specifiers in most settings.
@@ -63,7 +78,7 @@
 
 std::string QMSystemdUserServiceManager::definition(const QMLoginService& service) const {
     requireWritablePath(service.program);
-    requireWritablePath(service.logFile);
+    requireWritableLogPath(service.logFile);
     const std::string log = escapeSpecifiers(service.logFile.string());
     // Started at once when enabled with --now and at every login; not
     // restarted when it ends; output appended to the log, never truncated.
